Add routing coverage for pushes that the app shell has no place for. A dashboard's tabs depend on the account, so a tapped push may name a tab that the dashboard lacks, and the shell may also have its hooks installed while there is no dashboard yet. The present no-dashboard test removes the hooks altogether, and the fixture cannot leave a tab out. For each kind of tab, pin that such a push reports false and leaves the selected tab and the stacks as they were, and that the same push opens once the tab exists.

The contract of `showPushRoute` names two reasons for answering false: there is no dashboard, or the dashboard has no such tab. The `tabIndex` hook returns an optional for the second reason, because the index depends on the account's role and extra tabs. A person can therefore tap a push whose tab their own dashboard does not have. That is an ordinary state of the application, so the routing tests should describe it.

The fixture cannot produce that state today. Its `tabIndex` lambda goes straight into the switch, where `PushTab::ClassGroup` gives 0, and its comment places `nullopt` at the end, after the branches. Discover and Setting probably get an index in the same way, shifted by `tabOffset`. That member can move tabs to the right, but it cannot remove one, so no value of it makes the hook say that a tab is absent.

The first reason is only half covered. `NothingIsShownWithoutADashboard` calls `MyHelper::setHooks({})`, which leaves no hook to call. The header also describes a `dashboard` hook that is installed and returns null while there is no dashboard. These are two different conditions for the code under test: one is an empty `std::function`, the other a null pointer that comes back from a real call. A version that checked only for the empty function would pass the present test and still fail during start-up.

For the missing tab I want an option on the fixture in the style of `tabOffset`: an optional `PushTab` that the hook compares with its argument on each call. A test could install its own hooks instead, taking the others from `MyHelper::hooks()`, but it would then have to write a second `tabIndex` lambda only to change one answer. Reading the option at call time also lets one test take a tab away and give it back. The option is empty by default, and an empty optional never equals a `PushTab`, so tests that do not set it get the same indices as before.

A false result alone says too little. The routing could select another tab or pop the stack the user is reading, and only then discover that it has no target. So the new test first pushes a screen onto the last tab and selects that tab. After the refusal it expects the selected index to be 3 still and the stacks to have their earlier sizes. The header describes selecting, popping and pushing as parts of showing a screen, so I take a refused show to do none of them. The order of the checks inside `showPushRoute` still has to be confirmed for that.

To compare the stacks I add a small helper beside `tab(size_t index)` that collects the stack sizes in tab order. Checking only the target tab would miss a screen pushed onto a wrong tab, and four separate expectations in each round would be noise. The helper uses `tab(i)` for each tab, so it relies on the dashboard being made of navigation controllers, which that accessor already casts to.

Take `TOPIC_POST` with dataId "3". Under the present fixture, the hook always has an index for Discover as far as its comment tells, so the push can only succeed. With Discover absent, the route is still built, `showPushRoute` returns false, and tab 3 stays selected with its extra screen. Once the option is cleared, the same route object is shown: the selected index becomes 1 and the top screen there is `TopicPostViewController`. `SCHOOL_FOOD` does the same for index 0 and `USER_BONUS_STATUS_UPDATE` for index 2.

Showing the same route a second time is deliberate. If the test only expected false, a payload that never worked would satisfy it too. The `ASSERT_TRUE(route)` shows that the payload has a screen, and the later success shows that the absent tab was the only obstacle. The sizes are read afresh in each round because a successful show leaves a screen on its target tab. A fixed list of sizes would be right for the first payload and wrong for the second.

For the null dashboard, I reset the fixture's `dashboard` pointer inside `NothingIsShownWithoutADashboard`, before the hooks are removed. The hook returns that member, so it then answers null, and showing the `SCHOOL_FOOD` route must report false. The existing steps follow unchanged, which keeps both forms of having no dashboard side by side. The reset comes after `SetUp`, and nothing later in that test reads the stacks.

Two smaller things go with this. The comment above the `tabIndex` lambda says that `nullopt` comes at the end, which stops being true once an absent tab returns it first, so the wording has to change. The fixture will also hold a `std::optional` member, so the file should include `<optional>` itself and not depend on another header for it. No production code is involved, because the header already promises the behaviour that these cases pin down.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     // Moves the Discover and Setting tabs to the right. The tabIndex hook reads it at each call,
     // so a test may change it after SetUp.
     size_t tabOffset = 0;
+    // A tab the dashboard lacks, as for an account whose role does not have it. The tabIndex hook
+    // gives no index for it. Read at each call too, so a test may take a tab away and give it back.
+    std::optional<PushTab> absentTab;
 
     void SetUp() override
     {
@@ -90,8 +94,10 @@
         };
         hooks.dashboard = [this] { return dashboard; };
         // The return type is spelled out because the branches return different types, an index in
-        // some and nullopt at the end, and the lambda could not deduce one optional from them.
+        // some and nullopt in others, and the lambda could not deduce one optional from them.
         hooks.tabIndex = [this](PushTab tab) -> std::optional<size_t> {
+            if (tab == absentTab)
+                return std::nullopt;
             switch (tab) {
             case PushTab::ClassGroup:
                 return 0;
@@ -119,6 +125,16 @@
     std::shared_ptr<UINavigationController> tab(size_t index) const
     {
         return std::dynamic_pointer_cast<UINavigationController>(dashboard->viewControllers()[index]);
+    }
+
+    // The number of screens on each tab's stack, in tab order, so that a test can compare the whole
+    // dashboard before and after a push.
+    std::vector<size_t> stackSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < dashboard->viewControllers().size(); ++i)
+            sizes.push_back(tab(i)->viewControllers().size());
+        return sizes;
     }
 
     // Wraps a payload as the notification that the notification-level entry points take;
@@ -359,8 +375,51 @@
     }
 }
 
+TEST_F(RoutingTest, PushForATabTheDashboardLacksLeavesTheUserInPlace)
+{
+    // One payload for each kind of tab, with the index and screen it reaches once the tab exists.
+    struct Case {
+        json payload;
+        PushTab tab;
+        size_t index;
+        std::string screen;
+    };
+    const Case cases[] = {
+        { { { "type", "SCHOOL_FOOD" } }, PushTab::ClassGroup, 0, "SchoolFood" },
+        { { { "type", "TOPIC_POST" }, { "dataId", "3" } }, PushTab::Discover, 1, "TopicPostViewController" },
+        { { { "type", "USER_BONUS_STATUS_UPDATE" } }, PushTab::Setting, 2, "RecommendSchool" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
+        // The user reads something deep in the last tab, where no push goes while tabOffset is 0.
+        tab(3)->pushViewController(std::make_shared<UIViewController>(), false);
+        dashboard->setSelectedIndex(3);
+        // Read afresh, since the round before left its screen on its own tab.
+        const auto before = stackSizes();
+
+        absentTab = c.tab;
+        auto route = MyHelper::pushRouteWithPayload(c.payload);
+        ASSERT_TRUE(route);
+        EXPECT_FALSE(MyHelper::showPushRoute(*route));
+        EXPECT_EQ(dashboard->selectedIndex(), 3u);
+        EXPECT_EQ(stackSizes(), before);
+
+        // The same route opens once the tab is there, so only the missing tab held it back.
+        absentTab.reset();
+        EXPECT_TRUE(MyHelper::showPushRoute(*route));
+        EXPECT_EQ(dashboard->selectedIndex(), c.index);
+        EXPECT_EQ(tab(c.index)->topViewController()->storyboardIdentifier(), c.screen);
+    }
+}
+
 TEST_F(RoutingTest, NothingIsShownWithoutADashboard)
 {
+    // The shell may have its hooks in place before it has a dashboard; the hook then answers null.
+    dashboard.reset();
+    auto early = MyHelper::pushRouteWithPayload({ { "type", "SCHOOL_FOOD" } });
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(MyHelper::showPushRoute(*early));
+
     // SCHOOL_FOOD needs no class switch, so its route can be built without hooks. Showing it needs
     // the dashboard hook and reports false.
     MyHelper::setHooks({});
